In `libraryModulePath`, the check for a missing module name sits in one condition with the `dladdr` call. It has its own executable-path fallback, which repeats the one for a name without a slash. Make the function read as a plain decision on the module name, with those two cases sharing one fallback. Every result must stay the same, since home directory discovery relies on this path.

`libraryModulePath` currently does two jobs at once. It asks `dladdr` which object holds `moduleAnchor`, and it decides what to do with the name it gets back. The first `if` combines three tests: `dladdr` returning 0, a null `dli_fname`, and an empty `dli_fname`. When any of them is true, it returns `selfExecutablePath()`. A few lines later, a name without a slash leads to the same return. An empty string has no slash either, so these are really one case: the loader gave no usable path, and the kernel has to be asked.

I want the `dladdr` query in a small helper in the anonymous namespace, next to `moduleAnchor`, which returns the name or an empty string. `selfExecutablePath` already uses an empty string to mean that nothing was found, so this follows the file's own convention. An `std::optional` would keep "no name" apart from "empty name", but both get the same answer here, so it would only bring back a second branch. Merging all the tests into one larger condition would remove the repeated return, but it would leave the `Dl_info` handling mixed with the path rules.

The one trap is `name.front()`. Today the early return guarantees that `name` is not empty at that point. Once an empty name can get that far, calling `front()` on it is undefined behaviour, so the absolute-path test has to check `empty()` first. The comment above the slash test must also mention the missing name, because that branch now covers it.

If `dladdr` reports `/opt/zel/lib/libzelserverapi.so`, the function returns that string unchanged both before and after. If `dladdr` returns 0, the present code leaves through the first `if`; the new code gets an empty name, skips the absolute-path test, finds no slash and returns `selfExecutablePath()` as well. A bare program name such as `server` reaches that same return in both forms. A test should pin down that the result is an absolute path to an existing file; the `dladdr` failure is hard to provoke from outside, so that case rests on reading the code.

@@ -16,6 +16,14 @@
 // Any function of the library itself: dladdr on it names the object the library's code lives in,
 // the shared library when loaded as one, the program when linked statically.
 void moduleAnchor() {}
+
+// The name the loader has for the object with the library's code; empty when it knows none.
+std::string loadedObjectName()
+{
+    Dl_info info{};
+    const bool known = ::dladdr(reinterpret_cast<void*>(&moduleAnchor), &info) != 0 && info.dli_fname != nullptr;
+    return known ? std::string(info.dli_fname) : std::string();
+}
 
 std::string selfExecutablePath()
 {
@@ -44,17 +52,12 @@
 
 std::string libraryModulePath()
 {
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&moduleAnchor), &info) == 0 || info.dli_fname == nullptr ||
-        info.dli_fname[0] == '\0') {
-        return selfExecutablePath();
-    }
-    const std::string name = info.dli_fname;
-    if (name.front() == '/') {
+    const std::string name = loadedObjectName();
+    if (!name.empty() && name.front() == '/') {
         return name;
     }
     // The program itself is reported by the name it was started with, which need not be a path
-    // at all; the kernel knows the real one.
+    // at all, and there may be no name; the kernel knows the real one.
     if (name.find('/') == std::string::npos) {
         return selfExecutablePath();
     }
